A SIGINT or SIGTERM that arrives while twamp-reflector is still starting up, after the socket opens and the start line is written but before the handlers are in place, kills the process. The ground truth then has a start line and no stop line, which breaks scripts that wait for the start line and then send a signal.

Such a signal should lead to the same orderly stop as a later one. A failed handler installation must not leave the handler pointing at a destroyed reflector, and the handler should not disturb errno in the code it interrupts.

The stop path depends on `activeReflector` and two handlers, and both are set up only after `reflector.open(error)` has returned successfully. Until `installStopHandlers()` has run, SIGINT and SIGTERM normally have their default action, which is to terminate the process. So there is a window in which the reflector is already open but cannot be stopped cleanly.

That window matters because `Reflector::open` is also the call that writes the start line of the ground truth, and each line is flushed at once so that a reader can follow the file. A lab script can therefore see the start line and immediately send SIGTERM. The stop line is written by `finish()`, which `run()` reaches after a stop request, so a process killed in the window leaves a file that looks like a crashed run.

Take a SIGTERM that lands just after `open()` has written the start line. Under the present code the default action applies, a shell sees status 143, and neither the stop line nor the summary appears. With the signal held back instead, it stays pending, reaches `onStopSignal` once the handlers are in place, and calls `requestStop()`. `run()` then ends at its next turn and finishes as it does for any other stop, and the summary follows unless `quiet` is set.

Installing the handlers before `open()` would not be enough by itself. The handler does nothing while `activeReflector` is null, so an early signal would be swallowed and the process would go on to run forever. Setting the pointer before `open()` is no better, because `requestStop()` would then run against a reflector whose stop descriptor may not exist yet. Blocking the two signals with `sigprocmask` avoids both problems, because the kernel remembers the signal until there is something able to act on it.

Where the blocking starts needs care. I place it directly before `reflector.open(error)` and not at the top of `main`. The ground-truth file is probably opened earlier in `main`, and opening a FIFO for writing can wait indefinitely for a reader. With the signals blocked during that wait, Ctrl-C would no longer work. By contrast, `open()` on the reflector binds a numeric address and writes one line, so it should be short.

Unblocking has to restore the mask that was in force before, and must not simply unblock SIGINT and SIGTERM. If the parent process started the reflector with one of them blocked, that signal stays blocked today, and it should stay so. I therefore keep the previous mask and put it back with `SIG_SETMASK`. This happens before the listening line is printed, so that a stalled stdout does not delay a stop more than it does now.

The second weakness is on the failure path. `activeReflector` is assigned before `installStopHandlers()` is called, and that function installs SIGINT first and SIGTERM second. If the SIGINT call succeeds and the SIGTERM call fails, `main` returns `kExitFailure` with the SIGINT handler active and the pointer still set. The reflector is then destroyed, and a SIGINT during the remaining shutdown would call `requestStop()` on a dead object. The existing assignment of `nullptr` after `run()` is never reached on that path.

I prefer to tie the clearing to an object's lifetime over adding another assignment to that branch. A small `StopSignals` object declared right after the reflector is destroyed before it, so its destructor can clear the pointer on each return that follows. In the example above, the pointer becomes null before the reflector goes away, and SIGINT is still blocked at that moment as well. The explicit clearing after `run()` then becomes unnecessary.

Dropping that explicit clearing means that a signal during the summary reaches `requestStop()` on a reflector that has already finished. The object is still alive at that point, and the function is documented as async-signal-safe, so this only repeats a request that has already been honoured. The signal still does not kill the process, as is the case today.

The handler itself needs two corrections. It reads a plain pointer that ordinary code writes, which the language does not define for asynchronous signals, so the pointer becomes a `std::atomic<Reflector*>` with a compile-time check that it is lock-free. `requestStop()` also probably writes to the stop descriptor, and a failing write would change `errno`. If the signal lands between a failing system call and the code that inspects its error, the loop would see the wrong value, so the handler saves `errno` and restores it.

The error paths after blocking deserve a look. If `reflector.open(error)` fails, its message and `kExitFailure` stay as they are, and a signal that arrives during that attempt remains pending while the process exits. I think that is preferable, since the caller learns the real reason for the failure. The `sigaction` error text also stays, and the two new mask calls report their own failures in the same `perror` style.

A test should start the program with a ground-truth file, wait for the start line, send SIGTERM at once, and expect a stop line and a normal exit, repeated often because the window is narrow. A more deterministic check would stop the process in a debugger between `open()` and the unblocking, send the signal there, and let it continue. It is also worth checking that a signal sent well after the listening line still stops the reflector, and that a port already in use still gives the same message and failure status.

@@ -2,6 +2,8 @@
 // over IPv4 and IPv6 with seeded impairments and a ground-truth file.
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -22,15 +24,21 @@
     kExitBadArgument = 2,
 };
 
-// Lets the signal handler reach the running reflector; it is set only after open() succeeds and
-// cleared once run() returns.
-Reflector* activeReflector = nullptr;
+// Lets the signal handler reach the running reflector; StopSignals sets it only after open()
+// succeeds and clears it before the reflector is destroyed.
+std::atomic<Reflector*> activeReflector{nullptr};
+static_assert(std::atomic<Reflector*>::is_always_lock_free,
+              "a signal handler may only read a lock-free pointer");
 
-// The handler only asks for a stop and does nothing when no reflector is active.
+// The handler only asks for a stop and does nothing when no reflector is active. It can interrupt
+// the event loop anywhere, so it leaves errno as it found it.
 void onStopSignal(int) {
-    if (activeReflector != nullptr) {
-        activeReflector->requestStop();
+    const int savedErrno = errno;
+    Reflector* const reflector = activeReflector.load();
+    if (reflector != nullptr) {
+        reflector->requestStop();
     }
+    errno = savedErrno;
 }
 
 bool installStopHandlers() {
@@ -42,6 +50,38 @@
     // Because && short-circuits, SIGTERM is not installed if installing the SIGINT handler fails.
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
+
+// SIGINT and SIGTERM from the opening of the reflector to its end. Between block() and unblock()
+// they stay pending instead of killing the process, so that a signal which arrives while the
+// reflector opens still leads to an orderly stop.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    // Lets go of the reflector on every way out, a failed start included.
+    ~StopSignals() { activeReflector = nullptr; }
+
+    // Holds the stop signals back and remembers the mask in force before.
+    bool block() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        return sigprocmask(SIG_BLOCK, &stops, &previousMask_) == 0;
+    }
+    // Directs the stop signals to reflector, which must be open and outlive this object.
+    bool attach(Reflector& reflector) {
+        activeReflector = &reflector;
+        return installStopHandlers();
+    }
+    // Puts the remembered mask back; a pending stop signal reaches the handler here.
+    bool unblock() { return sigprocmask(SIG_SETMASK, &previousMask_, nullptr) == 0; }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    sigset_t previousMask_{};
+};
 
 uint64_t drawSeed() {
     std::random_device device;
@@ -90,15 +130,26 @@
     }
     SystemReflectorClock clock;
     Reflector reflector(options, clock, truth);
+    // Declared after the reflector and so destroyed before it: no signal can reach a destroyed
+    // object. The signals are held back from here because open() writes the start line, after
+    // which a reader of the ground truth may ask for a stop at any time.
+    StopSignals stopSignals;
+    if (!stopSignals.block()) {
+        std::perror("twamp-reflector: sigprocmask");
+        return kExitFailure;
+    }
     if (!reflector.open(error)) {
         std::fprintf(stderr, "twamp-reflector: %s\n", error.c_str());
         return kExitFailure;
     }
-    // The pointer is set before the handlers are installed, so any signal they catch finds a
-    // reflector to stop.
-    activeReflector = &reflector;
-    if (!installStopHandlers()) {
+    // The reflector is attached before the signals are let through, so any signal the handlers
+    // catch, one pending since before open() included, finds a reflector to stop.
+    if (!stopSignals.attach(reflector)) {
         std::perror("twamp-reflector: sigaction");
+        return kExitFailure;
+    }
+    if (!stopSignals.unblock()) {
+        std::perror("twamp-reflector: sigprocmask");
         return kExitFailure;
     }
     if (!options.quiet) {
@@ -108,9 +159,8 @@
         std::fflush(stdout);
     }
     reflector.run();
-    // Cleared before the reflector goes out of scope, so a late signal cannot touch a destroyed
-    // object.
-    activeReflector = nullptr;
+    // A signal from here on only asks the finished reflector to stop once more, until stopSignals
+    // lets go of it.
     if (!options.quiet) {
         printSummary(reflector.totals());
     }
